The force and moment balance notices ignore the balance shafts of a design. They show the sums over the cylinders and then state that the inertia force or moment follows from those sums, which can be wrong for an engine with balance shafts. For such a design, both notices should show, under each harmonic, the shafts that turn at that order and the size of their combined effect in the two directions. The closing text should say that its conclusion covers the cylinders alone. Notices for designs without balance shafts must keep their present text.

ForceNotice and MomentNotice build their text the same way. They write a header, then a block of sums for harmonics 1 and 2, and then the sentence that Conclusion returns. Every number in the blocks comes from HarmonicSums, which the record describes as harmonic sums of the phase angles. The shafts in d.BalanceShafts are not read anywhere in these blocks, although each one is an unbalance that turns at one or two times crank speed.

The gap matters because of the closing sentence. For arrangements 0 and 1 it says that if any terms are non-zero, the inertia force will be non-zero. A designer who adds a pair of shafts precisely to cancel the second-order force still reads that the force remains. The opposite error is possible too, because shafts on an engine whose sums are all zero introduce a force that the notice does not mention.

The record already holds what I need. Each BalanceShaft has an order of 1 or 2, a sense of +1 or -1, a massRadius in kg m, a phase in degrees and a position in metres from the engine's centre. The possible orders match the two harmonics that these loops visit, so each shaft belongs under exactly one harmonic heading. I put the shaft lines directly after the cylinder sums of that harmonic, where the reader is already comparing terms of the same order.

I considered folding the shafts into the printed sums, but the quantities differ. The cylinder sums are plain sums of sines and cosines, weighted by Zi in the moment notice, whereas a shaft contributes a mass times a radius. Adding them would require the reciprocating mass, the crank radius and the unit system, and it would change the meaning of labels that users know. A separate group of lines in SI units keeps both sets of numbers honest, and the unit is printed beside each value because the shafts are held in SI whatever the design uses.

A bare list would leave the user to combine the shafts by hand, so I also want their combined effect. A shaft points at sense * order * theta + phase, so its X part is the cosine of that angle and its Y part is the sine. Expanding both in the cosine and sine of n * theta gives two coefficients per direction, and these simply add over the shafts. The largest value over a turn is then the hypot of the two coefficients, which needs no stepping through crank angles.

Keeping X and Y apart is essential, because shafts that turn in opposite senses cannot be added as if they were fixed vectors. Take two order 2 shafts with massRadius 0.01 and phase 180, one with sense +1 and the other with sense -1. Along X the cosine coefficients add to -0.02, so the largest sum is 0.02 kg m. Along Y the contributions cancel, apart from a tiny remainder of floating-point arithmetic that disappears when the result is rounded to 6 decimals. If both shafts had sense +1, both directions would show 0.02.

For such a pair on an engine of arrangement 0 whose second cosine sum is 4, the force notice today prints that sum and concludes that the force will be non-zero. The pair does not appear at all. With the new lines, the block for harmonic 2 also lists shafts 1 and 2 with their sense, mR, phase and position, followed by the two largest sums. The closing sentence stays, and three further lines say that it holds for the cylinders alone and that the shafts can cancel or add to their force.

The moment notice uses the same lines with one difference, which is that each shaft's massRadius is multiplied by its position before it enters the sums. If two order 2 shafts with the same sense and phase sit at 0.1 and -0.1, the force notice shows 0.02 in both directions while the moment notice shows zero. If the opposed pair both sit at 0.1, the moment along X is 0.002 kg m^2. One helper that takes the BalanceKind therefore serves both notices, and the choice of arm and unit stays in one place.

Both loops leave the inline branch through continue, so a single call at the end of the loop body would miss arrangements 0 and 1. I call the helper once in that branch and once after the bank lines. Each block already ends with a blank line, and the shaft group ends the same way, so the spacing before the next harmonic is kept. When no shaft has the order of the current harmonic, the helper returns an empty string and no heading appears for it.

The closing remark is kept out of Conclusion, whose callers include the torque notice. I append it in the two notices that now describe shafts, and I leave the torque notice as it is, because the listed mR sums describe forces and moments only. The remark starts with its own CR, so the force notice still ends without one. The moment notice still adds its closing CR for arrangements 0 and 1, and the comment there has to say that this CR now comes after the remark.

For the shaft's own values I use Str on the result of Sng, because Str takes a float or an int and a double argument would be ambiguous. This gives the usual display text, such as " .01" with its leading blank, so the labels need no space before the number. Sng raises Overflow for a value that is not finite or is beyond the float range, which is the program's normal answer to such a number. The combined sums go through FNRoundStr with 6 decimals, since two decimals would round typical values of kg m to nothing.

The command line's moment notice and the engine data screen both go through BalanceNoticeText, so they gain the new text without any change of their own. Tests should check that a design with an empty BalanceShafts gives exactly the present notices. They should also check that an opposed pair is listed under harmonic 2 only, that its Y sum rounds to zero, that two like shafts at opposite positions give no moment, and that the remark and the closing CR come in the right order for both kinds of arrangement.

@@ -1,5 +1,6 @@
 // The balance notices and the design notices: fixed lines, record fields and
 // numbers in the general text (Str) or the rounding formatter (FNRoundStr).
+// The force and moment notices also show the design's balance shafts, if any.
 #include "screen_logic/notices.h"
 
 #include <algorithm>
@@ -62,9 +63,57 @@
   return " If any terms are non-zero, then the inertia " + what + " will be non-zero.";
 }
 
+// One balance shaft as the record holds it, in SI units; mR is its mass times radius.
+std::string ShaftEntry(int number, const BalanceShaft& shaft) {
+  return "  Shaft" + Str(number) + " turns " + (shaft.sense < 0 ? "against" : "with") + " the crank: mR =" +
+         Str(Sng(shaft.massRadius)) + " kg m at" + Str(Sng(shaft.phase)) + " deg., position =" +
+         Str(Sng(shaft.position)) + " m" + CR;
+}
+
+// The balance shafts that turn at n times crank speed, and the largest values their sum reaches
+// along X (the cylinder axis) and along Y during a turn. The moment notice weights each shaft by
+// its position. Empty when no shaft has this order; otherwise it ends with a blank line.
+std::string ShaftLines(const EngineDesignRecord& d, int n, BalanceKind kind) {
+  const bool moment = kind == BalanceKind::Moment;
+  std::string s;
+  // The factors of cos(n theta) and sin(n theta) in the X and Y sums.
+  double xCos = 0, xSin = 0, yCos = 0, ySin = 0;
+  for (std::size_t k = 0; k < d.BalanceShafts.size(); ++k) {
+    const BalanceShaft& shaft = d.BalanceShafts[k];
+    if (shaft.order != n) continue;
+    if (s.empty()) s += " Balance shafts at" + Str(n) + " x crank speed:" + CR;
+    s += ShaftEntry(static_cast<int>(k) + 1, shaft);
+    // The shaft points at sense * n * theta + phase: X takes the cos of that angle, Y the sin.
+    const double size = shaft.massRadius * (moment ? shaft.position : 1.0);
+    const double c = size * std::cos(shaft.phase * kDegToRad);
+    const double q = size * std::sin(shaft.phase * kDegToRad);
+    const int sense = shaft.sense < 0 ? -1 : 1;
+    xCos += c;
+    xSin -= sense * q;
+    yCos += q;
+    ySin += sense * c;
+  }
+  if (s.empty()) return s;
+  const std::string label = moment ? " Largest sum of mR * position along " : " Largest sum of mR along ";
+  const std::string unit = moment ? " kg m^2" : " kg m";
+  s += label + "X = " + FNRoundStr(std::hypot(xCos, xSin), 6) + unit + CR;
+  s += label + "Y = " + FNRoundStr(std::hypot(yCos, ySin), 6) + unit + CR + CR;
+  return s;
+}
+
+// Follows the conclusion of a design with balance shafts: the conclusion is drawn from the
+// cylinders' sums only. It starts with a CR and ends without one.
+std::string ShaftCaveat(const EngineDesignRecord& d, const std::string& what) {
+  if (d.BalanceShafts.empty()) return "";
+  return std::string(CR) + " This holds for the cylinders alone." + CR +
+         " The balance shafts have an inertia " + what + " of their own," + CR +
+         " which can cancel that of the cylinders or add to it.";
+}
+
 std::string ForceNotice(const EngineDesignRecord& d) {
   std::string s = BalanceNoticeHeader(d, BalanceKind::Force);
-  // Force and moment notices cover harmonics 1 and 2; the torque notice covers 1 to 3.
+  // Force and moment notices cover harmonics 1 and 2, which are also the orders of the balance
+  // shafts; the torque notice covers 1 to 3.
   for (int n = 1; n <= 2; ++n) {
     s += " For Inertia Force Harmonic #" + Str(n) + CR + CR;
     // Arrangements 0 and 1 print one pair of sums from bank slot 1, end the block with a blank
@@ -73,6 +122,7 @@
       const std::string phi = " Phi                            = ";
       s += "       Sum of Sin " + Str(n) + phi + V(Sum(d, n, 0, 1, 1)) + CR;
       s += "       Sum of Cos " + Str(n) + phi + V(Sum(d, n, 0, 0, 1)) + CR + CR;
+      s += ShaftLines(d, n, BalanceKind::Force);
       continue;
     }
     const std::string phi = " Phi  = ";
@@ -85,8 +135,9 @@
     } else {
       s += CR;
     }
-  }
-  return s + Conclusion(d, "force");
+    s += ShaftLines(d, n, BalanceKind::Force);
+  }
+  return s + Conclusion(d, "force") + ShaftCaveat(d, "force");
 }
 
 std::string MomentNotice(const EngineDesignRecord& d) {
@@ -99,6 +150,7 @@
       const std::string phi = " Phi                      = ";
       s += "       Sum of Zi * Sin " + Str(n) + phi + V(Sum(d, n, 1, 1, 1)) + CR;
       s += "       Sum of Zi * Cos " + Str(n) + phi + V(Sum(d, n, 1, 0, 1)) + CR + CR;
+      s += ShaftLines(d, n, BalanceKind::Moment);
       continue;
     }
     const std::string phi = " Phi   = ";
@@ -114,9 +166,11 @@
     } else {
       s += CR;
     }
-  }
-  std::string end = Conclusion(d, "moment");
-  // Only the single-sentence conclusion of arrangements 0 and 1 gets a closing CR.
+    s += ShaftLines(d, n, BalanceKind::Moment);
+  }
+  std::string end = Conclusion(d, "moment") + ShaftCaveat(d, "moment");
+  // Only arrangements 0 and 1 get a closing CR; it comes after the balance-shaft caveat when the
+  // design has shafts.
   return s + end + (d.Arrangement > 1 ? "" : CR);
 }
 
